The calibration test on realistic takes repeats the room's noise level as a bare number in each of the three takes and again in the noise floor check. It also builds the normal and the loud take through two separate pieces of code for the same recipe. State the level once and build both spoken takes the same way, with identical samples and no check changed.

The test builds three takes: silence, normal and loud. Each one calls `roomNoise` with the literal -62.0, and the later check on `r.noiseFloorDb` passes the same literal to `roomNoiseLevelDb`. These four numbers must agree for the check to mean anything, but nothing in the code says so. If someone tries a noisier room at -55.0 and updates only the takes, the check without hum still expects -62 dB with a tolerance of 0.5, so it fails by about 7 dB although the analysis is right.

The second repetition is in the spoken takes. The normal take is the voice mixed with room noise of the same length. The loud take is the same thing with the voice scaled by 1.5 first, yet it is written as a mutable copy, a loop and a reassignment. A reader has to compare the two forms to see that only the scale and the noise seed differ. I want that difference to be readable directly from the two calls.

I put the level into a constant, `kRoomNoiseDb`, and the recipe into a small function, `voiceInRoom`, which takes the voice, a scale, a seed and the hum flag. Both sit just above the test, because they describe this test's room and nothing else. A function that also covers the silence would need a special case for a missing voice and for the five-second length, so the silence keeps its direct `roomNoise` call and only shares the constant. I also prefer a scale factor to a gain in dB: 1.5 is what the test uses today, and converting from 3.5 dB would give slightly different samples.

The samples must stay exactly the same, because the later checks compare derived settings closely. The normal take now passes through the scaling loop with 1.0f, which leaves every finite float unchanged: a voice sample of 0.2f stays 0.2f before the noise is added, as it does now. In the loud take the same sample becomes 0.2f times 1.5f, about 0.3, again before the noise. The seeds stay 1, 2 and 3 for silence, normal and loud, so each take keeps its own noise. The voice is passed by value, so the scaling works on a copy and cannot alter the voice that both rooms share through `voice_`.

No new check is needed, since the behaviour under test does not change. The noise floor check keeps its tolerance of 0.5 dB and its expected values: -62 dB without hum, and about -54.7 dB with it, because `roomNoiseLevelDb` adds the power of the hum's sines. What improves is that the takes and this expectation now follow the same constant, so a later change of the room's level reaches both at once.

@@ -40,19 +40,28 @@
 
 std::vector<float>* RealisticCalibration::voice_ = nullptr;
 
+// RMS level of the room noise in all three takes, before any hum is added. The expected noise
+// floor follows from it too.
+constexpr double kRoomNoiseDb = -62.0;
+
+// A spoken take: the voice scaled by a factor, then mixed with room noise of the same length. The
+// noise itself is not scaled.
+std::vector<float> voiceInRoom(std::vector<float> voice, float scale, unsigned seed, bool hum) {
+    for (float& s : voice) s *= scale;
+    return mixed(voice, roomNoise(voice.size(), kRoomNoiseDb, seed, hum));
+}
+
 TEST_P(RealisticCalibration, DerivedSettingsFollowTheMeasurements) {
     const bool hum = GetParam();
     // The voice must be longer than 12 s; otherwise synthesis did not work, and the message names
     // the tools it needs.
     ASSERT_GT(voice_->size(), seconds(12.0))
         << "espeak-ng and sox are needed (scripts/setup.sh installs them)";
-    const auto silence = roomNoise(seconds(5.0), -62.0, 1, hum);
-    const auto normal = mixed(*voice_, roomNoise(voice_->size(), -62.0, 2, hum));
-    // The loud take is the same voice scaled by 1.5, about 3.5 dB louder, with noise of its own.
-    // Silence, normal and loud each pass a different third argument to roomNoise.
-    std::vector<float> loud(*voice_);
-    for (float& s : loud) s *= 1.5f;
-    loud = mixed(loud, roomNoise(loud.size(), -62.0, 3, hum));
+    // Each take has a noise seed of its own: 1, 2 and 3. The loud take is the same voice scaled by
+    // 1.5, about 3.5 dB louder.
+    const auto silence = roomNoise(seconds(5.0), kRoomNoiseDb, 1, hum);
+    const auto normal = voiceInRoom(*voice_, 1.0f, 2, hum);
+    const auto loud = voiceInRoom(*voice_, 1.5f, 3, hum);
 
     // Elapsed time is only printed, never asserted.
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +77,7 @@
         r.notes.at(0).starts_with("Grundrauschen " + reportNumber(r.noiseFloorDb) + " dBFS, Sprache "));
     EXPECT_EQ(r.notes.at(1), "Erkannt: " + r.micClass + ".");
     // roomNoiseLevelDb gives the floor the generated noise should measure at, with or without hum.
-    EXPECT_NEAR(r.noiseFloorDb, roomNoiseLevelDb(-62.0, hum), 0.5);
+    EXPECT_NEAR(r.noiseFloorDb, roomNoiseLevelDb(kRoomNoiseDb, hum), 0.5);
     EXPECT_GT(r.voicedRatio, 0.4f);
     EXPECT_EQ(r.humDetected, hum);
     const ChainParams& p = r.params;
